When changes are waiting on the configuration screen, the notice line gives one total and asks the operator to confirm or cancel. The total mixes group buttons with product buttons, so an operator about to confirm cannot tell from it whether a group was touched by mistake among several products. Pointing at the line while it counts waiting changes should show how many are group buttons and how many are product buttons, in Portuguese and with correct singular and plural. A kind with nothing waiting is left out. The totals and the wording of the notice stay as they are.

The total comes from `alteracoesPendentes()`, which walks the rows of `cdsAlteracoes`, builds a key for each row and puts the keys in one `QSet`, so that a button touched several times counts once. Only the size of that set leaves the function. `mostraPendentes()` puts the number in the text of `lblPendentes`, and by then nothing says what kind of buttons make it up.

The information is already there while the keys are built. The key starts from five fields, one of them `IDTPBUTONAUX`. A group-level row has that field either empty or equal to "0", and the existing normalisation writes "0" into the second element of the key in both cases. After that step, `chave[1] == "0"` means a group button and any other value means a product button. I therefore need no new field, just two sets where there is one today.

I move the counting into a file-local function that returns both numbers, and `alteracoesPendentes()` adds them up. The alternative is a separate loop used only for the breakdown, but it would repeat the rule about where a clear row keeps its page, and the two copies could drift apart until the breakdown no longer matched the total. The function takes the dataset as a parameter instead of being a member, so the class declaration does not change. Other parts of the screen also use `alteracoesPendentes()`, for instance to detect that the pending count has moved, so its signature and its results must stay the same.

For the display I choose the tooltip of `lblPendentes`. The visible text is already a full sentence with the confirm and cancel keys in it, and a breakdown would make it longer just where it has to be read quickly. It would also alter a wording that tests probably compare literally. The price is that a tooltip needs a pointer resting on the line, so an operator who only uses touch probably never sees it. I accept that for a secondary detail, since the main message remains visible to everyone.

Take three rows: two for the same group button on the same page, and one for a product button. Today the keys collapse to two, and with confirm enabled the line reads "2 alterações aguardam: confirme (Ctrl+Enter) para gravar ou cancele (F2)." With the split, the line reads the same and its tooltip says "1 botão de grupo e 1 botão de produto". With five different product buttons and no group, the total is 5 and the tooltip is "5 botões de produto", with no mention of zero groups.

The cut needs care. When `cdsAlteracoes` is closed or empty, the present function returns 1 if `cdsRecortar` holds a row and 0 otherwise. The new counter returns zero for both kinds in that situation, and `alteracoesPendentes()` then applies the same test on the cut set. A dataset with at least one row always yields at least one key, so a sum of zero occurs exactly when the old early return applied. Splitting the set cannot change the sum either: a normalised group key has three parts and a product key has five, so the two kinds did not share a key before.

The tooltip must also go away when it no longer applies. `mostraPendentes()` sets it on each call, and it is empty whenever the notice is empty, which includes the case where confirm is disabled. It is also empty after a paste, because that message reports the paste and gives no count for a breakdown to explain.

A test should pin down the singular and plural for each kind, the mixed text, and the repeated touch that still counts once. It should include a group-level clear row with an empty `IDTPBUTONAUX`, because that row must be reported as a group button. It should also check that the tooltip is empty once nothing is waiting and after a paste, and that the totals match today's, including the 1 for a cut that waits alone.

@@ -1,6 +1,7 @@
 // What is waiting to be written, as the operator sees it: the count on the
-// confirm button, the line that asks for confirmation, the marks on the
-// buttons and the question before leaving without confirming.
+// confirm button, the line that asks for confirmation (its tooltip tells the
+// group buttons from the product buttons), the marks on the buttons and the
+// question before leaving without confirming.
 
 #include "TfrmConfGrupo.h"
 
@@ -23,15 +24,24 @@
     lblPendentes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Buttons with a change waiting: each button once, however often it was
-// touched; a cut that waits for its place counts as one.
-int TfrmConfGrupo::alteracoesPendentes() const {
+namespace {
+
+// Buttons with a change waiting, by the page they stand on.
+struct BotoesPendentes {
+    int grupos = 0;
+    int produtos = 0;
+};
+
+// The buttons of the pending-change set: each button once, however often it
+// was touched.
+BotoesPendentes contaBotoes(const ClientDataSet& cdsAlteracoes) {
     if (!cdsAlteracoes.active() || cdsAlteracoes.isEmpty())
-        return cdsRecortar.active() && !cdsRecortar.isEmpty() ? 1 : 0;
+        return {};
     QList<int> campos;
     for (const QStringView nome : {u"NRBUTTON", u"IDTPBUTONAUX", u"NRBUTONAUX", u"NRPGCONFTELA", u"NRPGCONFTAUX"})
         campos << cdsAlteracoes.fieldIndex(nome);
-    QSet<QString> botoes;
+    QSet<QString> grupos;
+    QSet<QString> produtos;
     for (int linha = 0; linha < cdsAlteracoes.recordCount(); ++linha) {
         QStringList chave;
         for (const int campo : campos)
@@ -42,9 +52,32 @@
             chave = QStringList{chave[0], QStringLiteral("0"), chave[4]};
         else if (chave[1] == QLatin1String("0"))
             chave = QStringList{chave[0], QStringLiteral("0"), chave[3]};
-        botoes.insert(chave.join(QLatin1Char('|')));
+        (chave[1] == QLatin1String("0") ? grupos : produtos).insert(chave.join(QLatin1Char('|')));
     }
-    return static_cast<int>(botoes.size());
+    return {static_cast<int>(grupos.size()), static_cast<int>(produtos.size())};
+}
+
+// "2 botões de grupo e 1 botão de produto"; a kind with none is left out.
+QString detalhePendentes(const BotoesPendentes& botoes) {
+    QStringList partes;
+    if (botoes.grupos > 0)
+        partes << (botoes.grupos == 1 ? QStringLiteral("1 botão de grupo")
+                                      : QStringLiteral("%1 botões de grupo").arg(botoes.grupos));
+    if (botoes.produtos > 0)
+        partes << (botoes.produtos == 1 ? QStringLiteral("1 botão de produto")
+                                        : QStringLiteral("%1 botões de produto").arg(botoes.produtos));
+    return partes.join(QStringLiteral(" e "));
+}
+
+} // namespace
+
+// Buttons with a change waiting; a cut that waits for its place counts as one.
+int TfrmConfGrupo::alteracoesPendentes() const {
+    const BotoesPendentes botoes = contaBotoes(cdsAlteracoes);
+    const int n = botoes.grupos + botoes.produtos;
+    if (n == 0)
+        return cdsRecortar.active() && !cdsRecortar.isEmpty() ? 1 : 0;
+    return n;
 }
 
 void TfrmConfGrupo::mostraPendentes() {
@@ -59,6 +92,9 @@
     else if (n > 1 && tcbConfirma->isEnabled())
         aviso = QStringLiteral("%1 alterações aguardam: confirme (Ctrl+Enter) para gravar ou cancele (F2).").arg(n);
     lblPendentes->setText(aviso);
+    // The count told apart; the line of a paste gives no count.
+    const bool contagem = !aviso.isEmpty() && !boColarCtrl();
+    lblPendentes->setToolTip(contagem ? detalhePendentes(contaBotoes(cdsAlteracoes)) : QString());
 }
 
 void TfrmConfGrupo::limpaMarcas() {
